Archives written by `PackStored` never say how their entry names are encoded: the flags of each entry are always zero. A reader that follows the zip format may then take a UTF-8 name such as `xl/Übersicht.xml` for code page 437 and show or look up a garbled name. Entries whose names are valid UTF-8 with characters beyond ASCII should be marked as UTF-8, consistently in the local header and in the directory. Archives whose names are all plain ASCII should come out byte for byte as today, and a name that is not valid UTF-8 should stay unmarked.

`PackStored` writes the general purpose flags of each entry twice, once in the local header and once in the directory record, and both times it writes a constant 0. The name itself is copied in as raw bytes. In the zip format, bit 11 of those flags says that the name is UTF-8, and when the bit is clear the name is nominally in code page 437. So a UTF-8 name goes out correctly as bytes but with a header that describes it wrongly.

Take an entry named `xl/Übersicht.xml`, where the `Ü` is the bytes C3 9C. Today its flags field is 00 00, and a reader that takes the format literally decodes those two bytes as `├£` and ends up with `xl/├£bersicht.xml`. If another part refers to the entry by its real name, the lookup fails. With the bit set, the field reads 00 08 in both headers, since `PutLe` writes 0x0800 lowest byte first, and the name has one defined meaning. Many readers guess well enough without the bit, but the archive should not depend on that.

The simplest fix would be to set the bit on every entry. I don't want that, for two reasons. It would change the bytes of archives whose names are plain ASCII, where the two encodings agree and nothing is gained. It would also make a false claim about names that are not UTF-8. The workbook import passes its parts to `PackStored`, and their names probably come from the archive it has just read, so I can't assume that every name is well-formed UTF-8. Another option is to let the caller say which encoding it uses, but that would change the declared signature, and the name already carries enough information to decide.

The decision therefore belongs in a small helper that looks at one name and answers true only if the name has at least one character beyond ASCII and is valid UTF-8 throughout. Testing merely for a high byte would be shorter, but it would mark a Latin-1 name as UTF-8, and a strict reader might then reject the name or replace the character. Leaving such a name unmarked keeps exactly what it gets today.

The validity check has to be a real one. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other high byte cannot start a character. The name must hold that many bytes from the lead onwards, and each one after the lead must have the form 10xxxxxx. Those rules still admit some overlong three- and four-byte forms, surrogates and values past 0x10FFFF, so I rebuild the code point and reject those as well. For C3 9C the code point comes out as 0xDC, which passes. For a Latin-1 name with the single byte DC followed by `b`, DC looks like a two-byte lead, but 0x62 is not a continuation byte, so the flags stay 0.

The flags are computed once per entry, before the local header is written, and the same value goes into both headers. Working it out separately in each place would invite a disagreement between the local header and the directory, and some readers treat that as damage. The version needed stays at 20, because the bit only describes the name and asks nothing new of the unpacking. The opening comment of the file should also mention the marking, since it describes how packing works.

An empty name and a pure ASCII name never meet a high byte, so the helper answers false and their bytes are the same as now. The decision is made per entry, so one accented name does not affect its neighbours in the same archive.

A test should pack an ASCII name and a UTF-8 name together and check the two bytes at offset 6 of each local header and at offset 8 of each directory record: 00 00 for the first entry and 00 08 for the second. It should also cover names that must stay at 00 00: a lone DC byte, a name cut off after C3, an overlong form such as E0 80 80, and the surrogate ED A0 80. A four-byte character such as F0 9F 93 8A should be marked.

@@ -3,7 +3,8 @@
  * uncompressed, without touching a file. Unpacking trusts the directory entry for sizes and method
  * but finds the data through the local header, and hands deflated data to zlib. Packing builds the
  * local entries and the directory side by side in one pass, then joins them and closes with the
- * end record. Both go through the two little-endian helpers.
+ * end record. Both go through the two little-endian helpers. An entry whose name is UTF-8 beyond
+ * plain ASCII is marked as such in its local header and in the directory alike.
  */
 #include "exchange/zip_repack.h"
 
@@ -29,6 +30,40 @@
 // Lowest byte first, higher bytes dropped: 20 in 2 bytes goes out as 14 00.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Bit 11 of an entry's flags: its name is UTF-8. Without it the format means code page 437.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// True for valid UTF-8 with at least one character beyond ASCII. Plain ASCII reads the same either
+// way and needs no mark, and a name in some other encoding must not be given a false one.
+bool IsUtf8BeyondAscii(std::string_view name) {
+  bool beyond = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || name.size() - at < length) return false;
+    std::uint32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(name[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    beyond = true;
+    at += length;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -99,9 +134,11 @@
     const auto size = static_cast<std::uint32_t>(content.size());
     // Taken before the header is appended, as the directory must point at the header's first byte.
     const auto offset = static_cast<std::uint32_t>(zip.size());
+    // Written to both headers, which must agree.
+    const std::uint32_t flags = IsUtf8BeyondAscii(name) ? kUtf8Name : 0;
     PutLe(zip, 0x04034b50, 4);
     PutLe(zip, 20, 2);  // version needed
-    PutLe(zip, 0, 2);   // flags
+    PutLe(zip, flags, 2);
     PutLe(zip, 0, 2);   // stored
     PutLe(zip, 0, 4);   // time and date
     PutLe(zip, crc, 4);
@@ -117,7 +154,7 @@
     PutLe(directory, 0x02014b50, 4);
     PutLe(directory, 20, 2);  // made by
     PutLe(directory, 20, 2);  // needed
-    PutLe(directory, 0, 2);
+    PutLe(directory, flags, 2);
     PutLe(directory, 0, 2);
     PutLe(directory, 0, 4);
     PutLe(directory, crc, 4);
